Let `DataSegment::writeBytes` take a block that lies in the segment itself. `bytes()` hands out a span of the live memory, so passing part of it to `writeBytes` is a natural way to move a block. Today, if the target starts a little above the source, the beginning of the block is repeated over the rest and the data is lost silently. The target should end up holding the block as it was before the call, including when the target runs past FFFFh and goes on at 0000h. Writes from separate buffers must behave as they do now.

`writeBytes` walks `data` from its first byte to its last and stores each byte with `writeByte(offset++, byte)`. That is correct as long as `data` is separate memory. When `data` is a span of the segment's own bytes, a store can land on a source byte that the loop has not read yet, and the loop later reads the new value instead of the old one.

A small example shows it. Let 0200h to 0203h hold 11 22 33 44, and write those four bytes to 0201h. The present loop stores 11 at 0201h, reads that 11 back as the second source byte, stores it at 0202h, and so on, so 0200h to 0204h end up as 11 11 11 11 11. With the new code the block goes from last to first: 44 to 0204h, 33 to 0203h, 22 to 0202h and 11 to 0201h. The result is 11 11 22 33 44, which is the block moved up by one.

The segment is circular for the target, because `offset` is a 16-bit value and wraps from FFFFh to 0000h. A plain comparison of source and target addresses would therefore be wrong near the end of the segment. Take AA BB at FFFEh, written to FFFFh: the present loop puts AA at FFFFh, reads it back and stores AA at 0000h, where BB belongs. So I measure the distance from source to target modulo `DataSegment::sizeBytes` and call it `up`. In this example `up` is 1 and the block has 2 bytes, so it is written backward, and BB reaches 0000h before FFFFh is overwritten.

That distance decides the order. If `up` is 0, each byte is stored onto itself, and if `up` is at least the block's size, no store hits a source byte that is still to be read, so the forward loop is right. Otherwise the backward loop is right, provided that the distance the other way round, `sizeBytes - up`, is at least the block's size. If both distances are smaller than the block, either order destroys unread bytes. This needs a block of more than half the segment, for example 40000 bytes from offset 0 to offset 30000, where the distances are 30000 and 35536. For that case I copy the block to a vector and write from the copy.

Copying every overlapping block to a vector would be simpler, but it would allocate for an ordinary short shift, which the backward loop handles in place. A `memmove` doesn't fit well either: a wrapping target has to be split in two, and the first part can overwrite the source of the second. It would also bypass `writeByte`, which is where writes to the bytes a native form relies on are counted. Keeping `writeByte` in each branch means that the count grows by the same amount in any order, since a block taken from the segment writes each target offset at most once.

To find out whether the block comes from the segment, I have to compare a caller's pointer with the bounds of the segment's array. The built-in `<` on pointers into unrelated objects has no guaranteed result, so I use `std::less`, which gives a total order. A block that starts outside the segment takes the forward loop exactly as it runs today, and that includes data longer than 64 KiB, where later bytes overwrite earlier ones after the wrap.

The existing callers in the tests and the fuzz target pass code bytes from separate containers, so they stay on that forward loop. The signature doesn't change. The write through the temporary vector calls `writeBytes` again, but the vector lies outside the segment, so that second call goes forward and the recursion ends there.

Tests should pin down the shift up by one, the same shift across FFFFh, a shift down, a block written onto itself, and the 40000-byte move that needs the copy. Each should compare the target with a snapshot taken before the call. One more should build a native form, move a block over its code and check that the form is no longer current.

@@ -1,12 +1,44 @@
 // The data segment and the far call into code held there. A routine runs in
 // the native form that the segment keeps for it while the bytes that form
 // relies on stand as they were; anything else goes through the interpreter.
+// A block written into the segment may come from the segment itself: it
+// arrives as it was before the write.
 #include "platform/machine/real_mode.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/machine/native_routine.h"
 #include "platform/machine/routine_interpreter.h"
 
 namespace platform {
+
+namespace {
+
+// How to write a block so that none of its bytes is overwritten before it is
+// read: first byte first, last byte first, or from a copy made beforehand.
+enum class BlockOrder { forward, backward, copied };
+
+// The order for writing `data` at `offset` of the segment that holds `bytes`.
+BlockOrder blockOrder(std::span<const std::uint8_t, DataSegment::sizeBytes> bytes,
+                      std::uint16_t offset, std::span<const std::uint8_t> data) {
+    constexpr std::less<const std::uint8_t*> before{};
+    if (before(data.data(), bytes.data()) ||
+        !before(data.data(), bytes.data() + bytes.size())) {
+        return BlockOrder::forward;
+    }
+    // How far up the block moves, counted round the end of the segment.
+    const auto source = static_cast<std::size_t>(data.data() - bytes.data());
+    const std::size_t up = (offset + DataSegment::sizeBytes - source) % DataSegment::sizeBytes;
+    if (up == 0 || up >= data.size()) {
+        return BlockOrder::forward;
+    }
+    // A block of more than half the segment can meet itself at both ends.
+    return DataSegment::sizeBytes - up >= data.size() ? BlockOrder::backward : BlockOrder::copied;
+}
+
+}  // namespace
 
 DataSegment::DataSegment() = default;
 DataSegment::~DataSegment() = default;
@@ -25,8 +57,18 @@
 }
 
 void DataSegment::writeBytes(std::uint16_t offset, std::span<const std::uint8_t> data) {
-    for (const std::uint8_t byte : data) {
-        writeByte(offset++, byte);
+    const BlockOrder order = blockOrder(bytes(), offset, data);
+    if (order == BlockOrder::copied) {
+        const std::vector<std::uint8_t> copy(data.begin(), data.end());
+        writeBytes(offset, copy);
+    } else if (order == BlockOrder::backward) {
+        for (std::size_t i = data.size(); i-- > 0;) {
+            writeByte(static_cast<std::uint16_t>(offset + i), data[i]);
+        }
+    } else {
+        for (const std::uint8_t byte : data) {
+            writeByte(offset++, byte);
+        }
     }
 }
 
